When the disk-recorded foley test fails, its output rarely says why. A device that never starts, a stalled queue, a missing recording and a completely silent one can all end in the same complaint that the cue and 0.2 s after it were not recorded. A failure to set SDL's driver variables goes unnoticed.

Each of these causes should fail at the point where it happens, with a message that names it. An early failure must also leave neither the SDL variables nor the temporary recording behind. The existing signal checks stay as strict as they are.

The test prepares SDL's disk driver through two `setenv` calls, plays one cue, waits for the queue to drain, and then reads the file that the driver wrote. Almost every step on that path can fail, and hardly any step checks whether it did. The first real check is `ASSERT_GT(frames, 15876u + 8820u)`, which comes after the whole recording has been read and trimmed, so very different faults reach it looking the same.

Two inputs show this. If the file does not exist, the `std::ifstream` fails to open, `bytes` is empty, `mixed` is empty, and both `start` and `frames` are 0. If the file holds 70000 samples that are all zero, the loop runs `start` up to 70000 and `frames` is again 0. In both cases the reader sees 0 compared with 24696 and the text "the cue and 0.2 s after it were recorded". The first fault is about the driver or the path and the second is about the audio graph, and nothing in the output separates them.

The wait has the same weakness. The loop stops when the player's queue is empty or when the 5 s deadline passes, and the code after it does not ask which of the two happened. A stalled device therefore costs the full 5 s plus another 400 ms, and is then judged by whatever happens to be in the file. Checking `queuedCount()` straight after the loop answers the question, and `renderedFrames()` in the message tells a device that pulled nothing from one that was merely slow.

Some faults can be caught before any waiting. The foley header says that the graph is absent until the first play that finds a pool, so I check `engine()` and `player()` right after `play` instead of letting the loop dereference a null player. `isRunning()` on the engine then tells whether the output started. Both hold in a healthy run, because without them no cue could reach the file. I also compare the dry buffer's `frameLength()` with 15876, because the copy takes exactly that many floats from the pointer, and a shorter buffer should be a readable failure and not a read past its contents.

Stopping early creates a problem of its own. An `ASSERT` returns from the test body, and today the `unsetenv` calls and the file removal are ordinary statements after the block. Any early return inside the block would skip them, and so would an exception from `pools().at`. Later tests in the same process would then still have SDL pointed at the disk driver, and the recording would stay in the temporary directory. Using `EXPECT` avoids the early return, but the test would then carry on with a null player or a missing file, so it is the wrong tool for preconditions.

I therefore tie the cleanup to a scope with a small class, `DiskRecording`, which sets the variables in its constructor and clears them and removes the file in its destructor. The alternative of repeating the cleanup before each early exit is easy to get wrong and does nothing for exceptions. The constructor also keeps the result of the two `setenv` calls, so the test can refuse to continue when a variable could not be set. Without that check the sound could go to a different driver and the test would only notice a missing file.

The order of destruction matters. The object is declared before the block that holds the engine, so the engine is gone before the file is removed, on the normal path and on an early return alike. The input stream is declared later than the guard, so it closes first as well. The removal uses the `std::error_code` overload, because a destructor should not throw and because a file that was never written has already been reported by then. On a successful run the variables are now cleared at the end of the test and not before the file is read, which does not affect the reading.

I keep the present behaviour of unsetting the variables and do not restore earlier values. Restoring them would be a different change, and it could alter what other tests get from a runner that sets its own driver.

With the new checks, the missing file fails at the `is_open()` check with its path, and the 70000 zero samples fail with "no sound among the 70000 recorded samples". The length check keeps its bound and gains some context. For a recording of 30000 samples whose first non-zero sample is at 1001, `start` becomes 1000 and `frames` is 14500, and the message adds that sound starts at sample 1000 of 30000, so a late start can be told from a short recording.

The checks on energy, roughness and the reverb tail are not touched. They describe what the sound must be, while the new ones only establish that there is a sound to judge. No separate test is needed for the guard, since the playback test runs through it on every pass.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZentrelNextKit/ZentrelSoundFab3Foley/ZentrelSoundFab3Foley.h"
@@ -37,12 +39,39 @@
     return e;
 }
 
+// Sends SDL's output to a file for one scope. The destructor clears the driver variables and removes
+// the file however the scope is left, so a failed ASSERT or an exception leaves neither behind.
+class DiskRecording {
+  public:
+    explicit DiskRecording(std::filesystem::path file) : file_(std::move(file)) {
+        isSetUp_ = ::setenv("SDL_AUDIODRIVER", "disk", 1) == 0 &&
+                   ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1) == 0;
+    }
+    ~DiskRecording() {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        // A destructor must not throw, and the test itself reports a recording that is missing.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // False when a variable could not be set, so that SDL might pick another driver or file.
+    [[nodiscard]] bool isSetUp() const { return isSetUp_; }
+
+  private:
+    std::filesystem::path file_;
+    bool isSetUp_ = false;
+};
+
 TEST(ZentrelSoundFab3FoleyAudioTest, HydraulicDoorReachesTheDeviceLowPassedWithATail) {
     // The process id keeps test runs at the same time from writing to one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("vantor-foley-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Outlives the engine below, so the file is removed only after the engine is gone.
+    const DiskRecording recording(file);
+    ASSERT_TRUE(recording.isSetUp()) << "setenv could not point SDL's disk driver at " << file.string();
     // Lives outside the block below because the pools go away with the engine.
     std::vector<float> dryCopy;
     {
@@ -51,7 +80,12 @@
         ZentrelSoundFab3Foley foley;
         foley.setAcousticSpace(SoundFabAcousticSpace::muffledInterior);
         foley.play(SoundFab3FoleyCue::hydraulicDoor, ZentrelHapticSignature::rumbleImpact);
-        const float* dry = foley.pools().at(SoundFab3FoleyCue::hydraulicDoor)[0]->floatChannelData(0);
+        ASSERT_TRUE(foley.engine() != nullptr && foley.player() != nullptr)
+            << "play() built no audio graph, as happens for a cue without a pool";
+        ASSERT_TRUE(foley.engine()->isRunning()) << "the audio output did not start";
+        const auto& door = foley.pools().at(SoundFab3FoleyCue::hydraulicDoor)[0];
+        ASSERT_EQ(door->frameLength(), 15876u) << "the dry cue is not 0.36 s long";
+        const float* dry = door->floatChannelData(0);
         dryCopy.assign(dry, dry + 15876);
         // The disk driver runs in real time: wait out the 0.36 s cue, then 0.4 s of its reverb.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,24 +94,29 @@
         while (!foley.player()->queuedBuffers().empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_EQ(foley.player()->queuedCount(), 0u)
+            << "the device stalled: the cue is still queued after a wait of 5 s, with "
+            << foley.engine()->renderedFrames() << " frames rendered";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording, SDL's disk driver may not have written "
+                              << file.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     std::vector<float> mixed(bytes.size() / sizeof(float));
     std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
 
     std::size_t start = 0;
     while (start < mixed.size() && mixed[start] == 0.0f) ++start;
+    ASSERT_LT(start, mixed.size()) << "no sound among the " << mixed.size() << " recorded samples";
     // Rounds down to an even index so that a left sample comes first: if the first non-zero sample
     // is the right one at 1001, reading starts at 1000.
     start -= start % 2;
     const std::size_t frames = (mixed.size() - start) / 2;
-    ASSERT_GT(frames, 15876u + 8820u) << "the cue and 0.2 s after it were recorded";
+    ASSERT_GT(frames, 15876u + 8820u)
+        << "the cue and 0.2 s after it were recorded; sound starts at sample " << start << " of "
+        << mixed.size();
     const float* left = mixed.data() + start;
 
     EXPECT_GT(energy(left, 0, 15876, 2), 1.0) << "non-silent";
